A dashed series only looks dashed when nearly every pixel column has points. When its points lie further apart, a join between two drawn columns comes out solid, and a point that falls in a left-out column takes its joins with it. A sparse dashed series can therefore vanish completely. Dashed traces should follow the same path as solid ones, with the dash pattern also running along joins that cross columns without points. Dots should appear at the same point spacing as on a solid trace. Solid traces and densely filled dashed ones must keep today's shapes.

`ShapeTrace` walks the columns once and builds a bar for each column with points, plus a join to the column with points before it. Dashing is a single early exit in that loop: when `(i / DashLength) % 2 == 1`, the column sets `havePrev` to false and is skipped. With `DashLength` at 5, columns 0 to 4 are drawn, columns 5 to 9 are left out, and so on. The pattern is therefore applied to columns that have points, and to nothing else.

That works as long as every column has a point. It fails once the points spread out, because most of what is visible is then the joins, and the joins know nothing about dashes. A join is one `QLine` from `prevX` to `x`, however many left-out runs lie between them. If both ends happen to fall in drawn runs, the line is solid across all of them.

The opposite failure comes from the same early exit. A point in a left-out column is not merely undrawn; it is forgotten, because `havePrev` is cleared. The next point then has nothing to join to, so the joins on both sides of the left-out point disappear. How a sparse dashed series looks depends on where its points fall within the ten-column period, not on the data.

Two inputs show both sides, taking `left` as 0 and one point per column with `first` and `last` given. With points at column 0, row 100, and column 12, row 40, both columns are in drawn runs, so today there is one solid line from (0, 100) to (12, 40). With points at columns 5, 15 and 25, every point is in a left-out run, so `lines`, `strokes` and `dots` all stay empty and the series is invisible.

The cure is to separate two questions that the early exit mixes up: whether a column is drawn, and whether it takes part in the trace. I compute `shown` for each column and use it to decide on the bar and the dot candidate. The column always becomes the previous one for the next join. The join geometry is then the same for dashed and solid traces, and dashing only decides which part of a join is kept.

For a join that spans more than one column, `AddDashes` cuts it to the drawn runs it crosses. It starts from the run at or before the join's left end, steps by twice `DashLength`, and clips each run to the join. The row at a cut comes from linear interpolation along the join, rounded to the nearest pixel. The first example then gives (0, 100) to (4, 80) and (10, 50) to (12, 40). In the second, if the points at columns 5 and 15 are at rows 100 and 50, the join leaves a dash from (10, 75) to (14, 55), and the next join leaves one over columns 20 to 24.

I consider giving the painter a dashed pen instead, which would need no cutting here. A pen pattern runs along the length of each line and begins afresh with each one, so it would not line up with the bars, whose pattern is fixed to columns. It would also need `PaintTrace` to know that the series is dashed, and neither its parameters nor `TraceShapes` carry that. Cutting the joins while shaping them keeps one pattern for everything and leaves both interfaces as they are.

Another option is to draw points in left-out columns anyway, so that every sparse point has a mark. I decide against it because the header promises that a dashed trace leaves out every other run of a few columns, and callers may count on that. A lone point in a left-out column therefore stays undrawn, as it does now. Once there are joins that cross a whole drawn run, the path of the series is visible even if none of its points is.

Neighbouring columns need care, because dense dashed traces must not change. The step between two adjacent columns is kept only when both are drawn. Going from column 4 to column 5 adds nothing, and going from column 9 to column 10 adds nothing either, which matches what clearing `havePrev` does today. This case also has to bypass `AddDashes`, because a step between known ends is a vertical line with no width to interpolate over.

A cut can also shrink to a single column. A drawn run is five columns wide, so that only happens when an end of the join sits on the run's edge, for instance a join from column 4 to column 8. The bar in column 4 already covers that pixel, so I skip parts with no width rather than add zero-length lines. A join with both ends inside the same drawn run passes through whole, with the same end points as today.

The dots change slightly as a consequence. `leastGap` today is measured only between drawn points that follow each other without a left-out point in between. With points at columns 0, 5, 10, 15 and 20, it is never updated and stays at its maximum, so columns 0, 10 and 20 get dots although the points lie 5 pixels apart and `DotGap` is 6. With left-out points remembered, `leastGap` is 5 and no dots appear, exactly as on a solid trace. Points in left-out columns get no dot themselves, and since they add neither a stroke nor an entry in `points`, the comparison of the two sizes still holds.

Solid traces keep their shapes because `shown` is always true for them and each join is appended whole. The order of the checks that choose the join also stays: known ends across a gap come first, then known ends that step, then the nearer ends of the bars, then a level line between overlapping bars. Dashes are added from left to right within a join, and joins follow each other in column order, so `lines` stays sorted by column. The painting probably relies on that when it picks out a range of columns.

The live view widens a partial repaint with `BarBefore`, which looks at bars only. If a dashed series has a drawn bar further left, the repaint reaches back at least as far as the last point and covers the new dashes. If it has none at all, a dash that begins left of the repainted columns could be cut short. Whether the live view repaints dashed series partially at all still has to be checked, since a scrolled picture would also shift their pattern.

A test should pin down the two sparse examples with their exact end points, and the five-pixel spacing that now gives no dots. It should also check a dense dashed trace with a sharp step between columns 4 and 5 and another between columns 9 and 10, which must produce no join at either place. A source that gives only `min` and `max` deserves its own case, with two overlapping bars 12 columns apart, because its level join takes a different branch before being cut. Finally, comparing a sparse solid trace against its expected lines guards the path that must not move.

@@ -13,8 +13,32 @@
 
 // Points this many pixels apart or more are each marked with a dot.
 constexpr int DotGap = 6;
-// A dashed series draws this many columns, then leaves as many out.
+// A dashed series draws this many columns, then leaves as many out, along its bars and
+// along the joins that cross columns without points.
 constexpr int DashLength = 5;
+
+// Whether a dashed series draws column i.
+bool InDash(int i) {
+    return (i / DashLength) % 2 == 0;
+}
+
+// Adds the parts of a join that lie in the columns a dashed series draws, left to right;
+// column 0 is at pixel column left. The join spans more than one column. A part only one
+// column wide is an end of the join, which the bar there covers already.
+void AddDashes(const QLine &join, int left, std::vector<QLine> &lines) {
+    const auto rowAt = [&join](int x) {
+        const double along = static_cast<double>(x - join.x1()) / join.dx();
+        return join.y1() + static_cast<int>(std::lround(along * join.dy()));
+    };
+    constexpr int period = 2 * DashLength;
+    int dash = left + (join.x1() - left) / period * period;
+    for (; dash < join.x2(); dash += period) {
+        const int from = std::max(join.x1(), dash);
+        const int to = std::min(join.x2(), dash + DashLength - 1);
+        if (from < to)
+            lines.emplace_back(from, rowAt(from), to, rowAt(to));
+    }
+}
 
 } // namespace
 
@@ -23,6 +47,9 @@
 // scope draws its trace, else between the nearer ends of the two bars. So a trace is one
 // connected line at every span; where its points lie DotGap pixels apart or more, each
 // also gets a dot.
+// A dashed trace is the same line with every other run of DashLength columns left out. The
+// points in those columns get no bar and no dot, but the joins still run to them and they
+// count towards how far apart the points lie.
 void ShapeTrace(const std::vector<ColumnExtent> &extents, int left, bool dashed,
                 const std::function<int(double)> &yPixel, TraceShapes &shapes) {
     shapes.lines.clear();
@@ -30,7 +57,7 @@
     shapes.dots.clear();
     std::vector<QPoint> points;
     int prevX = 0, prevTop = 0, prevBottom = 0, prevLast = 0;
-    bool havePrev = false, prevEnds = false;
+    bool havePrev = false, prevEnds = false, prevShown = false;
     int leastGap = std::numeric_limits<int>::max();
     const int columns = static_cast<int>(extents.size());
     for (int i = 0; i < columns; ++i) {
@@ -40,37 +67,46 @@
         const int x = left + i;
         const int top = yPixel(e.max), bottom = yPixel(e.min);
         const bool ends = std::isfinite(e.first) && std::isfinite(e.last);
-        if (dashed && (i / DashLength) % 2 == 1) {
-            havePrev = false;
-            continue;
-        }
+        const bool shown = !dashed || InDash(i);
         const int first = ends ? yPixel(e.first) : 0;
         if (havePrev) {
             leastGap = std::min(leastGap, x - prevX);
+            const bool beside = x - prevX == 1;
             const bool apart = bottom < prevTop || top > prevBottom;
+            // A dashed trace steps between neighbouring columns only where it draws both; a
+            // longer join is cut to the dashes it crosses, wherever its ends lie.
+            const auto join = [&](const QLine &line) {
+                if (!dashed || (beside && shown && prevShown))
+                    shapes.lines.push_back(line);
+                else if (!beside)
+                    AddDashes(line, left, shapes.lines);
+            };
             // Next to each other, the join is a vertical step in this column: a line one
             // column wide would break a sharp edge in two halves.
-            if (ends && prevEnds && x - prevX > 1)
-                shapes.lines.emplace_back(prevX, prevLast, x, first);
+            if (ends && prevEnds && !beside)
+                join(QLine(prevX, prevLast, x, first));
             else if (ends && prevEnds && apart)
-                shapes.lines.emplace_back(x, prevLast, x, first);
+                join(QLine(x, prevLast, x, first));
             else if (bottom < prevTop)
-                shapes.lines.emplace_back(prevX, prevTop, x, bottom);
+                join(QLine(prevX, prevTop, x, bottom));
             else if (top > prevBottom)
-                shapes.lines.emplace_back(prevX, prevBottom, x, top);
-            else if (x - prevX > 1) {
+                join(QLine(prevX, prevBottom, x, top));
+            else if (!beside) {
                 const int y = (std::max(top, prevTop) + std::min(bottom, prevBottom)) / 2;
-                shapes.lines.emplace_back(prevX, y, x, y);
+                join(QLine(prevX, y, x, y));
             }
         }
-        shapes.strokes.emplace_back(x, top, 1, bottom - top + 1);
-        if (ends)
-            points.emplace_back(x, first);
+        if (shown) {
+            shapes.strokes.emplace_back(x, top, 1, bottom - top + 1);
+            if (ends)
+                points.emplace_back(x, first);
+        }
         prevX = x;
         prevTop = top;
         prevBottom = bottom;
         prevLast = ends ? yPixel(e.last) : 0;
         prevEnds = ends;
+        prevShown = shown;
         havePrev = true;
     }
     if (leastGap >= DotGap && points.size() == shapes.strokes.size())
